GetPeerIdentity does not recognise this user reliably. It compares the peer id with the stored ClientGUID as exact text, so this user's own id written in lower case, or with text after its 32 characters, is treated as another peer. In the other direction, an empty peer id is taken for this user when no ClientGUID is available, and the call succeeds with a localhost identity. This user's id should match by its first 32 characters in either case, and without a ClientGUID no peer id should count as this user. Other ids should still go to the contact lookup.

GetPeerIdentity decides first whether the peer is this user, and that decision is the single expression peerId == UserText("ClientGUID"). If it holds, the identity comes from the settings, with "localhost" for both the internal and the external address. Otherwise the call goes on to the contacts. The comparison is a plain std::string equality, so it is exact in letter case and length, and it treats two empty texts as equal. Each of these properties gives a wrong answer for some input.

The exactness is out of step with the way the rest of the program treats GUIDs. FindContactObject takes the first 32 characters of a user GUID, and AddOrUpdateContact refuses the user's own GUID in any case. The second fact makes the miss worse: this user is not meant to be stored as a contact, so once the settings branch has been missed, the contact lookup probably has nothing to offer and the caller gets VNC_NoRecord for itself.

Take a stored ClientGUID of 0A1B2C3D4E5F60718293A4B5C6D7E8F9 and a peerId of 0a1b2c3d4e5f60718293a4b5c6d7e8f9. Today the equality is false and the request falls through to the contacts. With the new comparison both texts become the same upper-case key, so the caller gets the localhost identity. The same happens when the stored digits are followed by further characters in peerId: today the lengths differ, while the new keys stop after 32 characters and are equal.

The opposite error appears when there is no ClientGUID. GetUserSettings returns null without an application or an open session, and UserText then has only an empty text to give. An empty peerId equals that empty text today, so the caller is told that the unnamed peer is this user at localhost. With the new check an empty own key means that nobody is this user. The empty id then goes to the contact lookup, where it most likely ends in VNC_NoRecord, the documented result for an unknown peer.

I put the normalisation in a small helper, PeerKey, built from two types that core/text/Guid.h already declares. CGuid::SetText upper-cases a text without checking its length or digits, and GuidKey::SetStdString copies at most 32 characters. Starting from CGuid(0) matters, because the default constructor generates a new GUID that would only be thrown away. Applying the helper to both sides also covers a ClientGUID that is stored in lower case. I upper-case before I build the key, so the result does not depend on whether the GuidKey comparison itself distinguishes case.

A hand-written loop over both strings would work too, but it would repeat the 32-character rule that GuidKey already carries. Rejecting ids that fail IsValidGuidString is another option, but that function refuses lower case, which is one of the spellings I want to accept. It would also reject short ids that match exactly today. With PeerKey, an id that equals a non-empty ClientGUID exactly still matches, so callers that pass the right text keep their answer.

The check for an empty key belongs on the stored id and not on peerId. If the own key is not empty, an empty peerId gives an empty key that cannot equal it, so one test in IsThisUser covers both situations. The contact lookup still receives peerId as the caller passed it, because only the decision about this user is wrong. The settings branch still does not test requirements, so the comment that says so stays true. The introductory comment gains a paragraph on how this user is matched.

Tests should pin the positive cases with a ClientGUID in the settings: the exact id, the lower-case id and the id with trailing characters should each return VNC_OK and "localhost" as the internal address. An id that differs in one of its 32 digits must not take that branch. Without a settings object, and also with an empty ClientGUID, an empty peerId should return VNC_NoRecord, provided that no contact has an empty key.

@@ -4,6 +4,9 @@
  * fields under the record's lock, stores the record, tells the contact collection, and last passes
  * on the status. Both methods look the contact up anew on a call and return VNC_NoRecord when
  * there is none.
+ *
+ * This user is recognised by the first 32 characters of the ClientGUID setting, in upper or lower
+ * case. While that setting is empty or cannot be read, no peer id counts as this user.
  */
 #include "app/services/VadroDatabaseImpl.h"
 
@@ -19,6 +22,17 @@
 #include "protocol/VNCResult.h"
 
 namespace {
+
+// The form in which this user's id and a peer id are compared: the first 32 characters, in upper
+// case. The text is not checked for being a GUID.
+GuidKey PeerKey(const std::string& peerId)
+{
+    CGuid text(0); // starts empty; the default constructor would make a new GUID
+    text.SetText(peerId);
+    GuidKey key;
+    key.SetStdString(text);
+    return key;
+}
 
 std::string UserText(const char* name)
 {
@@ -36,6 +50,17 @@
     if (CLiveOption* const settings = GetUserSettings())
         (void)settings->GetDWORD(name, value);
     return static_cast<int>(value);
+}
+
+// Whether the peer id names this user.
+bool IsThisUser(const std::string& peerId)
+{
+    const GuidKey own = PeerKey(UserText("ClientGUID"));
+    // UserText is empty without a settings object or a stored id. An empty peer id would equal
+    // that, so the own id has to be there before the two are compared.
+    if (own.empty())
+        return false;
+    return PeerKey(peerId) == own;
 }
 
 // The identity's fields that the flags name, into the contact's record.
@@ -71,9 +96,10 @@
 
 int VadroDatabaseImpl::GetPeerIdentity(const std::string& peerId, int requirements, PeerNetworkIdentity& identity)
 {
-    // This user is answered from the settings, before any contact is looked up. requirements is
-    // not tested here, so an empty home proxy host still gives VNC_OK.
-    if (peerId == UserText("ClientGUID")) {
+    // This user is answered from the settings, before any contact is looked up. The id may come in
+    // either case or with more text behind it; an empty one goes on to the contacts. requirements
+    // is not tested here, so an empty home proxy host still gives VNC_OK.
+    if (IsThisUser(peerId)) {
         identity.internalAddress = "localhost";
         identity.externalAddress = "localhost";
         identity.homeProxyHost = UserText("HomeProxyHostname");
